ReplacementFile promises more than finishing a file delivers. A file that loses its write permission after Open is still replaced by Commit. If the final name is free when Commit looks, but another program creates a file there before the rename, that file is overwritten without its owner and permissions being taken over and without the new data being on the disk first. CommitToDisk waits for the data before a copy gets its owner and mode, so a power failure can lose those, and it waits twice when it replaces a file. Commit and CommitToDisk should keep these promises.

The class comes with a clear contract: a file without write permission is never replaced, an existing file is replaced only after the new one is on the disk and has the old one's owner and permissions, and CommitToDisk waits until the file and its name are on the disk. I compare that contract with the order of the calls, and in three places the order does not support it.

The first place is the write permission. Open calls Look and then, for a plain file, file_system::CheckWritable. Commit calls Look too, but Look only classifies the name through KindOf, so nothing in Commit asks about write permission again. The time between Open and Commit is as long as the caller needs to produce its content, and a user can protect the old file in the meantime. Take a file that is writable at Open and has mode 0444 at Commit: today Look returns no error with kPlainFile, and Commit goes on to the rename.

The cause is that the rule for what may be replaced is split between Look and Open. I want it in one place, so CheckWritable moves into Look, and Open keeps only the choice of permissions for the part file. At Open the results stay as they are: a folder still gives is_a_directory, a plain file with kKeep still gives file_exists before any permission is checked, and a plain file that may be replaced still goes through CheckWritable before CreatePart. The difference is that Commit now gets the same answer as Open would.

The second place is the gap between looking and renaming. With kReplace or kReplaceTarget, Look may report kNothing. Prepare then returns at once for a file that is not a copy, because a new file needs neither another file's owner nor an early Synchronize. After that, TakeName calls file_system::Rename, which replaces whatever has the name by then. If another program creates a file with mode 0640 in that gap, it is overwritten by a file that has not taken over 0640 and may not be on the disk yet.

The tool for this is already in use: kKeep goes through file_system::RenameToFree, which returns file_exists if anything has the name. I let TakeName use it whenever replaced is kNothing. That covers kKeep as well, since Look is skipped for kKeep when committing and replaced therefore stays kNothing. Rename remains for the case in which something was found and prepared for.

A refusal alone would be wrong for kReplace, because the caller has asked for replacement. So the commit has to start over: look again, prepare for what is there now, and then rename. In the example, the first round ends with file_exists from RenameToFree. The second round finds kPlainFile, checks that it is writable, takes over its 0640, synchronizes, and replaces it with Rename, or through replacement_in_steps::Replace if the file system calls for that.

The condition for starting over has to be narrow. It applies only if replaced was kNothing and the error is file_exists. If a file was found and the replacement reports file_exists for a reason of its own, perhaps because replacement_in_steps finds no free name for its copy, repeating would not help. With kKeep, file_exists is the final answer and has to come back at once. I also limit the rounds to 10, as CreatePart probably does for its own names, so a name that keeps appearing and vanishing cannot hold the caller forever. In that unlikely case the caller receives file_exists even with kReplace.

The third place is CommitToDisk. It calls CheckWritten, then Synchronize, and then Commit, which calls CheckWritten again and reaches TakeOver only afterwards. For a file started with OpenCopy, Prepare returns right after TakeOver without a further Synchronize. Suppose the original has mode 0644. The part file is created with kForOwner, which is 0600, and synchronized in that state. It then becomes 0644, gets its name, and only the folder is synchronized. After a power failure the copy may have its name and its content but still be 0600, or have the wrong owner.

When CommitToDisk replaces an existing file, the same order costs time instead. The data is synchronized once at the start and again in Prepare after TakeOver. Only the second call is needed, since it covers both the data and what TakeOver has changed. With the new order, the 0644 copy goes through TakeOver, then Synchronize, then RenameToFree, then SynchronizeFolder, and a replaced file is synchronized once per round.

A shorter way would be to let CommitToDisk call Commit first and then synchronize the part and the folder. I reject it, because the new name could then reach the disk before the content does, and a failed Synchronize would be noticed only after the file has its final name. Another way would be to synchronize in Prepare for every copy. That would slow down plain Commit for copies, and plain Commit makes no such promise for a file that replaces nothing.

Commit and CommitToDisk therefore need the same sequence with one different step. I don't want to write the repeated rounds twice, and the class declaration should stay as it is. A small function template local to this source file can take the three steps as callables. Both member functions pass lambdas that call Look, Prepare and TakeName. CommitToDisk wraps Prepare so that Synchronize follows if nothing is being replaced, because in the other cases Prepare has already done it.

The bookkeeping around the sequence stays the same. CheckWritten still comes first, so an earlier write error or a wrong size is reported before the final name is touched. part_path_ is cleared only after the file has its name, so on failure the part file is still left for the destructor. In CommitToDisk the path is cleared before SynchronizeFolder, which matches today's behaviour, where Commit has already cleared it by then. An error from the folder still reaches the caller although the file has its name.

For callers, the signatures and the usual results do not change. The DNG writer and the calibration pictures use kReplace with Commit, and whole_copy uses OpenCopy with CommitToDisk, so each gains something from this. What they can notice is that Commit may now return CheckWritable's error for a file that was protected after Open. CommitToDisk may also report an unsuitable final name before it has waited for the disk, rather than after.

A test should pin down the write permission first: open with kReplace over a writable file, remove its write permission, write, and expect Commit to fail, the old content to remain, and no part file to be left once the object is destroyed. Such a test probably has to be skipped for a privileged user. A second test should create a file with an unusual mode between Open and Commit and expect that mode on the result. A third should check that CommitToDisk on a copy yields the original's mode, and that kKeep still returns file_exists if the name is taken after Open. The gap inside Commit and the order of the disk calls are hard to provoke from a test, so those need careful reading instead.

@@ -8,6 +8,39 @@
 #include "system/replacement_in_steps.h"
 
 using file_system::Kind;
+
+namespace {
+
+/// Gives a file its final name in three steps: `look` finds out what has that name, `prepare` makes the file
+/// ready to replace it, and `take_name` renames the file. If the name was free, but another program takes it
+/// before the last step, all steps are repeated, so that the other file is treated like any that was there
+/// before. With kKeep there is nothing to look at: the name is free, or the last step fails.
+template <typename Look, typename Prepare, typename TakeName>
+std::error_code TakeFinalName(ReplacementFile::Existing existing, Look look, Prepare prepare,
+                              TakeName take_name) {
+    constexpr int most_tries = 10;  // the second succeeds, unless the other file comes and goes
+    const bool keep = existing == ReplacementFile::Existing::kKeep;
+    std::error_code result;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        auto replaced = Kind::kNothing;
+        if (!keep) {
+            if (const std::error_code error = look(replaced)) {
+                return error;
+            }
+        }
+        if (const std::error_code error = prepare(replaced)) {
+            return error;
+        }
+        result = take_name(replaced);
+        const bool overtaken = replaced == Kind::kNothing && result == std::errc::file_exists;
+        if (keep || !overtaken) {
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 /// The part file is removed while it is still open and locked.
 ReplacementFile::~ReplacementFile() {
@@ -29,11 +62,8 @@
     if (const std::error_code error = Look(kind)) {
         return error;
     }
-    if (kind != Kind::kPlainFile) {
-        return CreatePart(permissions);
-    }
-    const std::error_code error = file_system::CheckWritable(final_path_);
-    return error ? error : CreatePart(file_system::kForOwner);
+    // A file that replaces another is private until Commit gives it the permissions of the old one.
+    return CreatePart(kind == Kind::kPlainFile ? file_system::kForOwner : permissions);
 }
 
 std::error_code ReplacementFile::OpenCopy(const std::string& path, const std::string& original) {
@@ -41,17 +71,22 @@
     return error ? error : Open(path, Existing::kKeep, file_system::kForOwner);
 }
 
-/// Returns an error if the final name is taken by something that may not be replaced.
+/// Returns an error if the final name is taken by something that may not be replaced, such as a file without
+/// write permission. Commit asks again, because that may have changed since Open.
 std::error_code ReplacementFile::Look(Kind& kind) const {
     if (const std::error_code error = file_system::KindOf(final_path_, kind)) {
         return error;
     }
+    if (kind == Kind::kNothing) {
+        return {};
+    }
     if (kind == Kind::kFolder) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    const bool replaceable = existing_ != Existing::kKeep && kind != Kind::kOther;
-    return kind == Kind::kNothing || replaceable ? std::error_code()
-                                                 : std::make_error_code(std::errc::file_exists);
+    if (existing_ == Existing::kKeep || kind == Kind::kOther) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    return kind == Kind::kPlainFile ? file_system::CheckWritable(final_path_) : std::error_code();
 }
 
 std::error_code ReplacementFile::CreatePart(std::filesystem::perms permissions) {
@@ -81,31 +116,37 @@
     if (const std::error_code error = CheckWritten(size)) {
         return error;
     }
-    auto replaced = Kind::kNothing;
-    if (existing_ != Existing::kKeep) {
-        if (const std::error_code error = Look(replaced)) {
-            return error;
-        }
+    const std::error_code error = TakeFinalName(
+        existing_, [this](Kind& replaced) { return Look(replaced); },
+        [this](Kind replaced) { return Prepare(replaced); },
+        [this](Kind replaced) { return TakeName(replaced); });
+    if (!error) {
+        part_path_.clear();
     }
-    if (const std::error_code error = Prepare(replaced)) {
-        return error;
-    }
-    if (const std::error_code error = TakeName(replaced)) {
-        return error;
-    }
-    part_path_.clear();
-    return {};
+    return error;
 }
 
 std::error_code ReplacementFile::CommitToDisk(std::uint64_t size) {
     if (const std::error_code error = CheckWritten(size)) {
         return error;
     }
-    if (const std::error_code error = file_system::Synchronize(part_)) {
+    // The owner and permissions must be on the disk too, so this waits only after Prepare has set them.
+    // Prepare itself waits if the file replaces another.
+    const auto prepare_on_disk = [this](Kind replaced) -> std::error_code {
+        const std::error_code error = Prepare(replaced);
+        if (error || replaced != Kind::kNothing) {
+            return error;
+        }
+        return file_system::Synchronize(part_);
+    };
+    const std::error_code error = TakeFinalName(
+        existing_, [this](Kind& replaced) { return Look(replaced); }, prepare_on_disk,
+        [this](Kind replaced) { return TakeName(replaced); });
+    if (error) {
         return error;
     }
-    const std::error_code error = Commit(size);
-    return error ? error : file_system::SynchronizeFolder(path_names::SystemFolderPart(final_path_));
+    part_path_.clear();
+    return file_system::SynchronizeFolder(path_names::SystemFolderPart(final_path_));
 }
 
 std::error_code ReplacementFile::CheckWritten(std::uint64_t size) const {
@@ -122,8 +163,9 @@
     return written == size ? std::error_code() : std::make_error_code(std::errc::io_error);
 }
 
-/// The system may write a new file to the disk later, but a file that replaces another must be on the disk
-/// before the old one is gone.
+/// Gives the part file the owner and permissions of the file that it copies or replaces. The system may write
+/// a new file to the disk later, unless CommitToDisk waits for it, but a file that replaces another must be
+/// on the disk before the old one is gone.
 std::error_code ReplacementFile::Prepare(Kind replaced) const {
     if (!original_.empty()) {
         return file_system::TakeOver(part_, original_);
@@ -145,7 +187,8 @@
     if (const std::error_code error = file_system::CheckName(part_, part_path_)) {
         return error;
     }
-    if (existing_ == Existing::kKeep) {
+    // Whatever has taken the name since Look is not replaced unprepared. With kKeep, this is always the case.
+    if (replaced == Kind::kNothing) {
         return file_system::RenameToFree(part_path_, final_path_);
     }
     if (replaced == Kind::kPlainFile && file_system::LosesReplacedFiles(part_path_)) {
